When a record cannot be written as XML, because a record inside it is of an unknown class or its elements nest too deep, the `std::invalid_argument` says what is wrong but not where. In a request with a very long list, the caller cannot tell which element is to blame. The refusal of a nested record should also give the way to it from the outermost record: the names of the fields passed through, the position in each list, and the outermost record's class. A refused outermost record keeps today's message, and the XML itself must not change.

The writer refuses a record in two situations, both at the top of `Record`. Either `node->Schema()` is null, so the class is unknown, or `depth` has reached `kMaxDepth` and the node still holds something. Each case throws `std::invalid_argument` with a text that describes the refused record alone. The first names its group and type through `ClassLabel`, and the second names only the limit.

That is enough when the refused record is the one the caller passed in. It is not enough for the case the existing comment describes, where a record of an unknown class ends up in a list that was filled in place. Such a list can be very long; the headers speak of requests with a million entries. The class alone then does not tell the caller which entry to look at. The reading side already promises to say what is wrong and where, so the writing side is the weaker of the two.

The cause is that `Record` does not know where it is. It receives a node, a `depth` and a `sole` flag. The depth says how far down the writer has gone but not through which fields, and the list loop is a range-for that never counts its elements. By the time a throw happens, the information exists only implicitly in the call stack.

My approach is to make that position explicit. A small struct, `Place`, carries the node, a pointer to the enclosing `Place`, the field that holds the record, its position in a list, and the `depth` and `sole` values that are passed around today. Each level creates one on the stack and passes it down by reference, so the chain back to the root is always there. Because `depth` and `sole` move into it, the recursive functions take one argument instead of three.

I considered catching the exception at each level and rethrowing it with one more field name in front. That needs no additional state while writing goes well. However, the sink is called from inside the same recursion, and a sink may throw a `std::invalid_argument` of its own. A catch at each level would have to tell the two apart, or it would rewrite an exception that is not the writer's. With linked places the text is built once, at the point of refusal, and the sink's exceptions pass through untouched.

Another option is to walk the record a second time after a failure to find the offender. In releasing mode the elements before it have already been emptied by then, and the second walk would have to repeat the same depth and class checks. Keeping the place as the writer goes down is simpler and cannot disagree with the check that failed.

The cost matters, since this code runs once per record of a large document. A `Place` is six members, filled from values that are already at hand, and it needs no allocation. The list loop gains an index. Strings for the message are only composed once a record is being refused, so a successful write never formats a path. I have no measurement for this, but I expect the addition to be small next to formatting the tags.

For the text, I join field names with dots and put a list position in square brackets, counted from 0 as the vector counts. The name comes from `FieldSchema::name`, and `field->kind` already says whether the holder is a list, so no sentinel value is needed for the position. The class of the outermost record closes the message, because a field name means little without knowing whose field it is. I append all of this after the present wording, so code that looks for the current phrases in the message still finds them.

Take a known outermost record with a list field named `items`, whose third element was made with group 99 and type 1. No known class has a group that high. Today the message is "CNMessageFacility::ToXml: record of unknown class (99, 1) has no XML form". With the place it continues with ", at items[2] of" and then the label of the outermost record's class. If the bad record sits instead in a nested record field `origin` of that third element, the way reads `items[2].origin`.

The depth case works the same way. The root is at depth 1, a record nested directly in a field is one deeper than its holder, and a list element is two deeper because the `l` element lies between. With `kMaxDepth` at 32, a chain of directly nested records is refused at the first non-empty record at depth 32, so the message lists 31 field names. A chain made only of lists goes through depths 1, 3, 5 and so on, passes at 31 and is refused at 33, which gives 16 names. That bounds the path, so I see no need to shorten it.

The outermost record itself has no enclosing field. When it is of an unknown class, the refusal function adds nothing, and the message stays exactly as it is now. It can never fail the depth check, because its depth is 1.

Releasing mode needs care about lifetimes. After an element is written, `Empty` replaces it when the writer is the sole owner, so no `Place` may refer to its node after that. The element's place is a temporary that ends with the call that writes the element, before `Empty` runs. The places a message reads belong to records that are still being written, and their fields come from the facility's table. The sole-owner rule is unchanged too: a child counts as sole only if its holder does and `SoleOwner` agrees.

Moving to `Place` touches both branches of the switch that recurse, so I turn them into `NestedRecord` and `List`, next to `Text`, which is already separate. The root and the list elements open their tags with the same few lines, and one helper can do that for both. The conditions for skipping an unset field, the self-closing form of an empty list, and the order of output all stay as they are. Pieces that have already gone to the sink before a refusal remain delivered, as today.

A test should pin down the full message for an unknown class at the root, to show that nothing is appended there. It should then cover an unknown record at a non-zero list position, one in a record field inside a list element, and a chain that nests too deep, checking the path and the outermost class each time. For `WriteXmlReleasing`, the same refusal should give the same path and still leave the record empty. Finally, a document with nested records, filled lists and an empty set list should come out byte for byte as before through both functions.

@@ -1,5 +1,7 @@
 // Writes records in their XML form (see xml_form.h), as a stream: the text
-// goes out through a fixed buffer handed to a sink whenever it fills.
+// goes out through a fixed buffer handed to a sink whenever it fills. A
+// record that has no XML form is refused with the way to it from the
+// outermost record, since it may be one among a million.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -203,6 +205,73 @@
   }
 }
 
+// Where a record stands in the document: the field that holds it and, in a
+// list, its position there. The places of a record and of all the records
+// around it are linked on the writer's stack, so that keeping them takes a
+// few stores a record; they become text only when a record is refused.
+struct Place {
+  const Node* node;
+  const Place* parent;       // of the record around it; null for the root
+  const FieldSchema* field;  // the parent's field; null for the root
+  std::size_t element;       // the position in a list field, from 0
+  int depth;                 // of the record's element; the root's is 1
+  bool sole;  // the writer alone holds the record and may take it apart
+
+  static Place Root(const Node* record, bool release) {
+    return {record, nullptr,
+            nullptr, 0,
+            1,       release && CNMessageFacility::SoleOwner(record)};
+  }
+
+  // The place of `child`, held by the record field `holder` of this record.
+  Place Nested(const FieldSchema& holder, const Node* child) const {
+    return {child,   this,
+            &holder, 0,
+            depth + 1, sole && CNMessageFacility::SoleOwner(child)};
+  }
+
+  // The place of `child`, an element of the list field `holder` of this
+  // record: the list's own element lies between the two.
+  Place Element(const FieldSchema& holder, std::size_t position,
+                const Node* child) const {
+    return {child,   this,
+            &holder, position,
+            depth + 2, sole && CNMessageFacility::SoleOwner(child)};
+  }
+};
+
+// The way from the root to a place inside it: the names of the fields
+// passed, joined by dots, a list's with the element's position, as in
+// `list[512].record`. No deeper a recursion than the writer's own.
+void AppendPath(std::string& out, const Place& place) {
+  if (place.parent == nullptr) return;
+  if (place.parent->parent != nullptr) {
+    AppendPath(out, *place.parent);
+    out += '.';
+  }
+  out += place.field->name;
+  if (place.field->kind == FieldKind::kList) {
+    out += '[';
+    out += std::to_string(place.element);
+    out += ']';
+  }
+}
+
+// Throws for a record that cannot be written, saying `what` is wrong and,
+// for a record inside another, where it is. The root needs no directions.
+[[noreturn]] void Refuse(const Place& place, const std::string& what) {
+  std::string message = "CNMessageFacility::ToXml: " + what;
+  if (place.parent != nullptr) {
+    const Place* root = place.parent;
+    while (root->parent != nullptr) root = root->parent;
+    message += ", at ";
+    AppendPath(message, place);
+    message += " of ";
+    message += ClassLabel(root->node->Group(), root->node->Type());
+  }
+  throw std::invalid_argument(message);
+}
+
 class Writer {
  public:
   explicit Writer(Out& out) : out_(out) {}
@@ -210,19 +279,22 @@
   // `release`: the record is not wanted afterwards; list elements of nodes
   // it alone holds are dropped as soon as they are written.
   void Root(const Node* node, bool release) {
-    char* at = out_.Reserve(kLongestPiece);
-    *at++ = '<';
-    *at++ = 'r';
-    out_.Commit(Class(at, node));
-    RecordBody(node, 1, release && CNMessageFacility::SoleOwner(node));
+    BareRecord(Place::Root(node, release));
   }
 
  private:
+  // A record whose tag names no field: the root, or an element of a list.
+  void BareRecord(const Place& place) {
+    char* at = Literal(out_.Reserve(kLongestPiece), "<r");
+    out_.Commit(Class(at, place.node));
+    RecordBody(place);
+  }
+
   // Closes an open record tag: `/>` when it has no set field.
-  void RecordBody(const Node* node, int depth, bool sole) {
+  void RecordBody(const Place& place) {
     out_.Put('>');
     const std::size_t mark = out_.Written();
-    Record(node, depth, sole);
+    Record(place);
     if (out_.Written() == mark) {
       // Nothing followed the '>', so it is still in the buffer.
       out_.Last() = '/';
@@ -232,21 +304,20 @@
     }
   }
 
-  // The set fields of a record whose element is `depth` levels deep, in
-  // index order. Set means what isSet says: a nested record or list filled
-  // in place counts once it holds anything.
-  void Record(const Node* node, int depth, bool sole) {
+  // The set fields of the record at `place`, in index order. Set means what
+  // isSet says: a nested record or list filled in place counts once it
+  // holds anything.
+  void Record(const Place& place) {
+    const Node* node = place.node;
     // Never write what the reader would refuse. A record of an unknown
     // class can end up in a list that was filled in place.
     if (node->Schema() == nullptr) {
-      throw std::invalid_argument("CNMessageFacility::ToXml: record of " +
-                                  ClassLabel(node->Group(), node->Type()) +
-                                  " has no XML form");
-    }
-    if (depth >= kMaxDepth && !CNMessageFacility::IsEmpty(node)) {
-      throw std::invalid_argument(
-          "CNMessageFacility::ToXml: elements nested deeper than " +
-          std::to_string(kMaxDepth) + " levels");
+      Refuse(place, "record of " + ClassLabel(node->Group(), node->Type()) +
+                        " has no XML form");
+    }
+    if (place.depth >= kMaxDepth && !CNMessageFacility::IsEmpty(node)) {
+      Refuse(place, "elements nested deeper than " +
+                        std::to_string(kMaxDepth) + " levels");
     }
     qzfacility::ForEachSlot(node, [&](const FieldSchema& field,
                                       const unsigned char* slot) {
@@ -266,44 +337,51 @@
                  reinterpret_cast<const qzfacility::TextSlot*>(slot)->View());
           }
           break;
-        case FieldKind::kRecord: {
-          const Node* child = CNMessageFacility::NodeOf(
-              reinterpret_cast<const RecordSlot*>(slot)->record);
-          if (!marked && CNMessageFacility::IsEmpty(child)) break;
-          out_.Commit(
-              Class(OpenField(out_.Reserve(kLongestPiece), 'r', field), child));
-          RecordBody(child, depth + 1,
-                     sole && CNMessageFacility::SoleOwner(child));
+        case FieldKind::kRecord:
+          NestedRecord(place, field,
+                       CNMessageFacility::NodeOf(
+                           reinterpret_cast<const RecordSlot*>(slot)->record),
+                       marked);
           break;
-        }
-        case FieldKind::kList: {
-          const auto& list = reinterpret_cast<const ListSlot*>(slot)->View();
-          if (!marked && list.empty()) break;
-          char* at = OpenField(out_.Reserve(kLongestPiece), 'l', field);
-          if (list.empty()) {
-            out_.Commit(Literal(at, "/>"));
-            break;
-          }
-          *at++ = '>';
-          out_.Commit(at);
-          for (const CNMessageBase& element : list) {
-            const Node* child = CNMessageFacility::NodeOf(element);
-            at = out_.Reserve(kLongestPiece);
-            *at++ = '<';
-            *at++ = 'r';
-            out_.Commit(Class(at, child));
-            RecordBody(child, depth + 2,
-                       sole && CNMessageFacility::SoleOwner(child));
-            if (sole) {
-              // The node is this writer's alone, so the list may change.
-              Empty(const_cast<CNMessageBase&>(element));
-            }
-          }
-          out_.Put("</l>");
+        case FieldKind::kList:
+          List(place, field, reinterpret_cast<const ListSlot*>(slot)->View(),
+               marked);
           break;
-        }
       }
     });
+  }
+
+  // The record field `field` of the record at `place`; `marked` when it was
+  // set as a whole, so that it has an element even if `child` is empty.
+  void NestedRecord(const Place& place, const FieldSchema& field,
+                    const Node* child, bool marked) {
+    if (!marked && CNMessageFacility::IsEmpty(child)) return;
+    out_.Commit(
+        Class(OpenField(out_.Reserve(kLongestPiece), 'r', field), child));
+    RecordBody(place.Nested(field, child));
+  }
+
+  // The list field `field` of the record at `place`; `marked` as above.
+  void List(const Place& place, const FieldSchema& field,
+            const std::vector<CNMessageBase>& list, bool marked) {
+    if (!marked && list.empty()) return;
+    char* at = OpenField(out_.Reserve(kLongestPiece), 'l', field);
+    if (list.empty()) {
+      out_.Commit(Literal(at, "/>"));
+      return;
+    }
+    *at++ = '>';
+    out_.Commit(at);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const CNMessageBase& element = list[i];
+      // The element's place ends with this call, before its node may go.
+      BareRecord(place.Element(field, i, CNMessageFacility::NodeOf(element)));
+      if (place.sole) {
+        // The node is this writer's alone, so the list may change.
+        Empty(const_cast<CNMessageBase&>(element));
+      }
+    }
+    out_.Put("</l>");
   }
 
   void Text(const FieldSchema& field, std::string_view text) {
